When standard output cannot be written, for example on a full disk, `starsift --help`, `--version`, `--plan` and a finished scan still exit as if their text had arrived. A script that saves the plan or the counts to a file then trusts an empty or truncated one. Such a loss should give a message on standard error and a non-zero exit status. Runs ended by a stop signal should end as they do now.

The exit status currently ignores what happens to standard output. The help and version branches insert their text into `std::cout` and return a literal 0. The plan branch returns whatever `PrintPlan` gives, which is 0 by its contract, and a scan returns the status from `RunScanner` unchanged. None of these returns looks at the state of the stream. Because the text is short and probably still buffered at that point, the write often fails only when the buffer is flushed during process exit, and by then the status is already decided.

Take `starsift --version` with standard output redirected to a full device. Under the present lines the insertion succeeds into the buffer, the function returns 0, and the failed write goes unnoticed. With the new lines the stream is flushed first, the flush sets its error state, standard error gets `starsift: cannot write to standard output`, and the function returns 1. With a working output, the same command still prints the version and returns 0, because the flush succeeds and the status passes through.

The check has to flush before it tests the stream, since testing alone would miss exactly the short outputs described above. An earlier failure, such as one in the middle of a long scan, is still caught because the stream keeps its error state until something clears it. I want one helper in the anonymous namespace that takes the intended status, because the four endings need the same rule and separate copies could drift apart. Checking inside `PrintPlan` or `RunScanner` would be the wrong level: they write to whatever stream they are handed, while this function is the one that chooses `std::cout` and returns the process status.

I use 1 for the lost output because `RunScanner` already returns 1 after a failure message, whereas 2 is what a bad command line returns here. If the scan itself has already failed, its non-zero status is kept and only the extra message is added. A scan that returns 0 but loses its console text now returns 1 even though its result files may be complete; the message names standard output, so the user can tell where the problem lies. The one visible consequence for callers is that anyone who runs the program with an unwritable standard output and relies on a 0 will now see 1. Both the main program and the literal benchmark return this function's result directly, so both pick up the new status.

The stopped case stays as it is. It flushes and then calls `EndByStopSignal`, which never returns, so the new check is not reached and the process still ends by the signal. A test should run help, version, plan and a short scan with standard output on a full device and expect status 1 and the message, then repeat them with a normal file and expect 0 and no such message. A stopped run with unwritable output should still end by its signal.

@@ -41,6 +41,18 @@
     "  --version        show the version\n"
     "  --               every argument after it is positional\n";
 
+// The exit status of an ending that printed to standard output: `status` when all of that text
+// was written. Otherwise the loss is named on standard error, and a status of 0 becomes 1; a
+// status that already tells of a failure is kept.
+int StatusAfterOutput(int status) {
+    // Short texts are still buffered here, and a write that fails only while the process exits
+    // could no longer change the status.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "starsift: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int RunStarsiftProgram(const std::vector<std::string>& args, const StarSearch& search) {
@@ -51,16 +63,17 @@
     }
     if (options.help) {
         std::cout << USAGE << HELP;
-        return 0;
+        return StatusAfterOutput(0);
     }
     if (options.version) {
         std::cout << "starsift " << QUORIN_VERSION << "\n";
-        return 0;
+        return StatusAfterOutput(0);
     }
     HostFileServices files;
     // Returns before the key wait and the signal handlers are set up, so a plan leaves the
     // terminal and the signals as they were.
-    if (options.plan) return PrintPlan(options.positional, files, options.data_dir, options.threads, std::cout);
+    if (options.plan)
+        return StatusAfterOutput(PrintPlan(options.positional, files, options.data_dir, options.threads, std::cout));
     // On a terminal, arguments read otherwise than they say are named before the
     // key, and a long search names its box above its progress bar.
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -94,5 +107,7 @@
         std::cout.flush();
         EndByStopSignal();
     }
-    return status;
+    // The result files may be whole even when the console texts were lost; the message says
+    // which output failed.
+    return StatusAfterOutput(status);
 }
